On the copy and move page, the source button opens a file dialog that picks a single file. To take a whole folder, the user has to type its path and a wildcard by hand. The destination offers a folder dialog only after "Destination is a directory" has been ticked. The delete page's file spec has the same gap as the source.

Let users pick a folder directly in all three edits. For the source and the file spec, the choice should become a usable file specification that keeps a wildcard pattern already typed. For the destination, it should also mark the destination as a directory.

The three edits on these pages name files, but their dialogs fit only some of the values users want. `edtSource` and `edtFileSpec` are wired with `BrowseFileButton`, so their button opens a file dialog and the chosen file replaces the text. A specification such as `C:\Old\*.txt` cannot come out of that dialog. The user either types it whole, or picks some file in the folder and then rewrites the name.

The destination has a different problem. `BrowseDestination` looks at `chkTargetIsDir` and opens a folder dialog when the box is ticked and a file dialog otherwise. With the box unticked, pressing the button asks for a file, and nothing on the edit says that ticking a box further down would change that. The rule is sensible, but the user has to know it before browsing.

`TButtonEdit` already has a second button with its own visibility, hint and `OnAltBtnClick` event, and it is hidden by default. That is the natural place for a folder dialog, because the first button keeps its present behaviour on all three edits. Someone used to picking one file sees no difference there apart from a hint, which now tells the two buttons apart.

The page kit offers `BrowseFolderButton` with an `alt` argument for the second button, and I considered using it as it stands. It is declared as the file helper with a folder dialog, so the bare folder would replace the text. For a source, that turns `C:\Old\*.txt` into `C:\New`, which loses the pattern and leaves a path without any file part. For the destination, it would leave the directory box unticked after a folder was chosen. Both cases need a little more than the plain copy, so I write small helpers next to `HasWildcards` instead.

For the source and the file spec, the result is the chosen folder, a trailing delimiter and a pattern. `PatternOf` takes the part of the typed text after the last backslash, slash or colon and keeps it if it contains `*` or `?`. Otherwise it gives `*.*`, the same pattern that `kFileFilter` uses for all files. I look at the text as typed and not at its expansion, in line with `HasWildcards`, so a pattern like `$(Prefix)*.log` stays in its variable form.

Take `C:\Old\*.txt` in `edtSource`, with the user wanting the same files from `C:\New`. Today the only dialog asks for a file, and choosing `C:\New\a.txt` puts exactly that in the edit. With the second button, choosing `C:\New` gives `C:\New\*.txt`. From an empty edit, the same choice gives `C:\New\*.*`.

A typed name without a wildcard is the debatable case. With `C:\Old\readme.txt`, choosing `C:\New` gives `C:\New\*.*`, not `C:\New\readme.txt`. I cannot tell from the text alone whether a last part such as `Data` is a file or a folder, and a lone `$(SourceDir)` would be worse, because keeping it would append a whole path after the new folder. Choosing a folder therefore means the files in that folder. On the delete page this can widen the specification from one file to all files, but the result appears in the edit, where the user can still narrow it.

The starting folder of the source dialog comes from the expanded text, cut after its last delimiter. `C:\Old\*.txt` opens at `C:\Old\`, and a bare `*.txt` gives an empty start. I cut the string directly here instead of passing it through `IncludeTrailingPathDelimiter`, because an empty folder part should stay empty and not risk becoming a lone delimiter.

For the destination, I move the folder half of `BrowseDestination` into `BrowseDestinationFolder`, and both buttons use it. The computation keeps its exact form: an empty start text stays empty, and anything else goes through `ExtractFilePath` and then `IncludeTrailingPathDelimiter`. The dialog title stays "Select Destination Directory". The function returns whether a choice was made, so the second button's handler can tick `chkTargetIsDir` after a choice and leave it alone on Cancel.

As an example, suppose the destination is `D:\Out\report.txt` and the box is unticked. Today the button opens a file dialog, and a folder is out of reach until the box is ticked. With the second button, the folder dialog opens at `D:\Out\`, and choosing `D:\Archive` leaves `D:\Archive` in the edit with the box ticked. The first button still opens the file dialog in the unticked state.

Once the box is ticked, the first destination button already asks for a folder, so a second button doing the same would only be clutter. `ShowDestinationButtons` hides it in that state and sets the first button's hint to the title of the dialog it will open. I call it at the end of `UpdateOptions`, after the boxes have settled, so it also covers a box that the rules tick. The constructor calls it once as well, so a page that has not been filled yet shows a consistent state.

That placement relies on `UpdateOptions` running whenever the box or the source changes, and on it running at the end of a fill. `ReadActionData` does call it last. The click handler of `chkTargetIsDir` is probably the same guarded update that the other option handlers use. A source chosen through the folder dialog always contains a wildcard, so the existing rule should then tick the directory box with no extra code in the source handler.

The copy and move actions share this page, so the hints of the second buttons should name the right action. `ReadActionData` already fetches `VerbPast` for the logging captions, and `Verb` gives "Copy" or "Move" in the same way. The source hint becomes "Copy files from a directory" or "Move files from a directory", and the destination hint follows the same pattern. The handlers read `action_` when the button is pressed, not when the page is built, so the dialogs expand variables through the action being edited.

Tests should press the second button of each edit with a prepared dialog answer and check the text that results: a kept pattern, the `*.*` default, and no change on Cancel. For the destination, they should check that a choice ticks the box and hides the second button, that Cancel leaves the box unticked, and that unticking the box brings the button back when neither the recursion nor a wildcard holds it. The two dialogs behind the first destination button need to keep their titles and starting folders.

@@ -5,6 +5,9 @@
  * sends them back the same way. On the copy and move page some boxes depend on others, so its
  * handlers are held back during a fill and the dependent states are worked out once at the end.
  * The order of its bindings matters too, because some setters of the action change other settings.
+ * The edits that name files have a second button that asks for a folder. In the source and in the
+ * file spec of the delete page the chosen folder is completed with a file pattern; in the
+ * destination it also ticks the directory box.
  */
 #include "PlugIns/FileAndMiscPackage/LWCopyPages.h"
 
@@ -19,6 +22,15 @@
 
 constexpr const char* kFileTitle = "Select File";
 constexpr const char* kFileFilter = "All Files (*.*)|*.*";
+constexpr const char* kSourceFolderTitle = "Select Source Directory";
+constexpr const char* kDestinationFolderTitle = "Select Destination Directory";
+constexpr const char* kDeleteFolderTitle = "Select Directory of Files to Delete";
+// Completes a chosen folder when the edit holds no pattern of its own.
+constexpr const char* kAllFilesPattern = "*.*";
+// The hints of the second buttons on the copy and move page; the page puts the action's verb in
+// front.
+constexpr const char* kFromFolderHint = " files from a directory";
+constexpr const char* kIntoFolderHint = " files into a directory";
 // The logging captions; the page adds the action's past-tense verb.
 constexpr const char* kFailIfZeroFiles = "Fail if zero files ";
 constexpr const char* kLogFiles = "Log files ";
@@ -26,6 +38,62 @@
 // Looks at the text as typed. Nothing is expanded first, so a wildcard that comes only from a
 // variable's value is not noticed.
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Where the last part of a path or file specification begins: behind the last folder or drive
+// delimiter, or at the start of a text that has none.
+size_t LastPartStart(const std::string& text) {
+  const size_t delimiter = text.find_last_of("\\/:");
+  return delimiter == std::string::npos ? 0 : delimiter + 1;
+}
+
+// The pattern that goes behind a newly chosen folder. Only a last part with a wildcard is kept: a
+// plain one may be a file, a folder or a variable holding a whole path, and the text does not tell
+// which.
+std::string PatternOf(const std::string& spec) {
+  const std::string last = spec.substr(LastPartStart(spec));
+  return HasWildcards(last) ? last : std::string(kAllFilesPattern);
+}
+
+// Asks for the folder of a file specification and writes it back with the pattern behind it, so
+// C:\Old\*.txt becomes C:\New\*.txt. The text stays as it is on Cancel.
+void BrowseSpecFolder(ILWAction* action, TEdit& edit, const char* title) {
+  // The dialog starts from the expanded text, while the pattern is taken from the text as typed,
+  // which keeps the variables in it.
+  const std::string start = BrowseStartText(action, edit.Text());
+  const std::string folder = start.substr(0, LastPartStart(start));
+  std::string path;
+  if (TUIFunctions::ActionBrowseForDirectory(BrowseCaller(action), folder, title, path))
+    edit.SetText(IncludeTrailingPathDelimiter(path) + PatternOf(edit.Text()));
+}
+
+// Asks for a destination folder and replaces the text with it. False on Cancel.
+bool BrowseDestinationFolder(ILWAction* action, TEdit& edit) {
+  const std::string start = BrowseStartText(action, edit.Text());
+  // The last part of the start text counts as a name, so C:\Data\Out opens at C:\Data\. An empty
+  // start text bypasses the path functions and stays empty, so it cannot turn into a lone
+  // delimiter.
+  const std::string folder = start.empty() ? "" : IncludeTrailingPathDelimiter(ExtractFilePath(start));
+  std::string path;
+  if (!TUIFunctions::ActionBrowseForDirectory(BrowseCaller(action), folder, kDestinationFolderTitle, path))
+    return false;
+  edit.SetText(path);
+  return true;
+}
+
+// Shows the second button of an edit whose first one asks for a file. The hints tell them apart.
+void AddFolderButton(TButtonEdit& edit, const std::string& hint, const TNotifyEvent& onClick) {
+  edit.SetButtonHint(kFileTitle);
+  edit.SetAltBtnHint(hint);
+  edit.SetAltBtnVisible(true);
+  edit.OnAltBtnClick = onClick;
+}
+
+// With the directory box ticked the first button asks for a folder already, so the second one is
+// hidden.
+void ShowDestinationButtons(TButtonEdit& edit, bool targetIsDir) {
+  edit.SetButtonHint(targetIsDir ? kDestinationFolderTitle : kFileTitle);
+  edit.SetAltBtnVisible(!targetIsDir);
+}
 
 }  // namespace
 
@@ -75,7 +143,16 @@
   for (TRadioButton* rb : {rbFailIfExists, rbSkipExisting, rbOverwrite})
     rb->OnClick = [this] { UpdateOverwriteReadOnly(); };
   BrowseFileButton(*edtSource, kFileTitle, kFileFilter, "", 0);
+  // The handlers look at action_ when they run, as no action is known yet. ReadActionData replaces
+  // the hints of the second buttons by ones with the action's verb.
+  AddFolderButton(*edtSource, kSourceFolderTitle,
+                  [this] { BrowseSpecFolder(action_, *edtSource, kSourceFolderTitle); });
   edtDestination->OnButtonClick = [this] { BrowseDestination(); };
+  AddFolderButton(*edtDestination, kDestinationFolderTitle, [this] {
+    // A chosen folder is a directory by definition; on Cancel the box keeps its state.
+    if (BrowseDestinationFolder(action_, *edtDestination)) chkTargetIsDir->SetChecked(true);
+  });
+  ShowDestinationButtons(*edtDestination, chkTargetIsDir->Checked());
   // Has to come last, as the bindings dereference the control pointers set above.
   BindSettings();
 }
@@ -121,7 +198,7 @@
 
 // Applies the rules between the boxes. They work in one direction: unticking the recursion unlocks
 // the other two but leaves them ticked, and removing the wildcard from the source leaves the
-// directory box ticked as well.
+// directory box ticked as well. The destination's buttons follow the directory box.
 void TCopyFrame::UpdateOptions() {
   // chkTargetIsDir has this method behind its click handler, so changing it below could lead back
   // here. The flag makes such an inner call return at once.
@@ -139,24 +216,23 @@
     chkForce->SetEnabled(true);
     chkTargetIsDir->SetEnabled(true);
   }
+  // Comes after the rules above, which may have ticked the box.
+  ShowDestinationButtons(*edtDestination, chkTargetIsDir->Checked());
   updating_ = false;
 }
 
 // Offers a folder or a file dialog according to the directory box. The destination changes only
-// when the dialog reports a choice.
+// when the dialog reports a choice. This is the first button; the second one, shown while the box
+// is unticked, asks for a folder and ticks the box.
 void TCopyFrame::BrowseDestination() {
+  if (chkTargetIsDir->Checked()) {
+    BrowseDestinationFolder(action_, *edtDestination);
+    return;
+  }
   std::string path;
   const std::string start = BrowseStartText(action_, edtDestination->Text());
-  if (chkTargetIsDir->Checked()) {
-    // The last part of the start text counts as a name, so C:\Data\Out opens at C:\Data\. An empty
-    // start text bypasses the path functions and stays empty, so it cannot turn into a lone
-    // delimiter.
-    const std::string folder = start.empty() ? "" : IncludeTrailingPathDelimiter(ExtractFilePath(start));
-    if (TUIFunctions::ActionBrowseForDirectory(BrowseCaller(action_), folder, "Select Destination Directory", path))
-      edtDestination->SetText(path);
-  } else if (TUIFunctions::ActionBrowseForFile(BrowseCaller(action_), start, kFileTitle, kFileFilter, "", 0, path)) {
+  if (TUIFunctions::ActionBrowseForFile(BrowseCaller(action_), start, kFileTitle, kFileFilter, "", 0, path))
     edtDestination->SetText(path);
-  }
 }
 
 // An action that is neither a copy nor a move leaves the page as it was.
@@ -169,6 +245,10 @@
   const std::string past = copy->VerbPast();
   chkFailIfZeroFiles->SetCaption(std::string(kFailIfZeroFiles) + past);
   chkLogFiles->SetCaption(std::string(kLogFiles) + past);
+  // "Copy" or "Move" begins the hints of the folder buttons.
+  const std::string verb = copy->Verb();
+  edtSource->SetAltBtnHint(verb + kFromFolderHint);
+  edtDestination->SetAltBtnHint(verb + kIntoFolderHint);
   bindings_.Read(*copy);
   if (dynamic_cast<TMoveFilesAction*>(copy)) {
     // The move has no recursion: the logging boxes move up into its place.
@@ -200,6 +280,9 @@
   chkDeleteHidden = &AddCaptioned<TCheckBox>(options, "chkDeleteHidden", "Delete hidden files");
   chkFailIfNoFile = &AddCaptioned<TCheckBox>(options, "chkFailIfNoFile", "Fail if zero files affected");
   BrowseFileButton(*edtFileSpec, kFileTitle, kFileFilter, "", 0);
+  // A folder chosen here stands for the files in it, so it gets a pattern like the source of a copy.
+  AddFolderButton(*edtFileSpec, kDeleteFolderTitle,
+                  [this] { BrowseSpecFolder(action_, *edtFileSpec, kDeleteFolderTitle); });
   using A = TCustomDeleteFilesAction;
   // None of these settings affects another, so plain member bindings are enough and their order is
   // free.
